Mouse pointers 5, 6, 8, 10 and 14 show the plain arrow, although the forms runtime defines each of them as a pointer of its own: four-way size, the two diagonal sizes, up arrow, and arrow with question mark. A control that stores one of these numbers gives the user no hint of what the pointer means. Show the matching cursor for each of the five.

`applyCursor()` translates the stored `mousePointer_` number into a Qt cursor through a switch. Between the I-beam (3) and the hourglass (11) it knows only 7, the vertical size pointer, and 9, the horizontal one. After 13 it goes straight to 15. The numbers 5, 6, 8, 10 and 14 have no case, so they are treated like unknown numbers and end up as the arrow. The description of the pointer property says that numbers beyond the common ones follow the forms runtime and that only unknown values show the arrow, so these five are gaps in the mapping and not deliberate fallbacks.

The gap matters because the number often comes from stored data and not from code. Knobwell, for example, reads its pointer from the property bag under "MPTR" and passes it straight to `setMousePointer()`. A form saved with pointer 6 therefore loads without any error and shows the wrong cursor. The half-covered size family makes this more confusing, since 7 and 9 work while their diagonal neighbours 6 and 8 do not.

Qt has a standard shape for each missing number. 5 is the runtime's four-pointed size arrow, which is `Qt::SizeAllCursor`, the same shape that 15 already uses. 6 points north-east to south-west and 8 north-west to south-east, which are `Qt::SizeBDiagCursor` and `Qt::SizeFDiagCursor`. 10 is `Qt::UpArrowCursor`, and 14, the arrow with a question mark, is `Qt::WhatsThisCursor`. I add these as cases in numeric order. A lookup table would be shorter, but 0 calls `unsetCursor()` and 99 depends on the mouse icon, so the switch would have to stay beside it. Sharing one body between 5 and 15 would save two lines at the cost of the numeric order, which I prefer to keep.

Two diagonals are easy to swap, so I check them by name. Qt's BDiag runs like a slash, from bottom left to top right, and therefore belongs to 6. FDiag runs like a backslash and belongs to 8. Pointer 4 is the one number up to 15 that still has no counterpart: in the runtime it is a small square inside a square, and Qt offers no such standard cursor. It keeps the arrow, as does 1, which is the arrow by definition. The comment above the function should say so, otherwise the missing 4 looks like another oversight.

With `setMousePointer(6)`, `cursor().shape()` is `Qt::ArrowCursor` today and becomes `Qt::SizeBDiagCursor`. With `setMousePointer(14)` it changes from the arrow to `Qt::WhatsThisCursor`. 7 still gives `Qt::SizeVerCursor` and 9 still gives `Qt::SizeHorCursor`. A test should go through the five numbers and compare the shapes, with 6 and 8 checked separately so that a swap fails, and should also confirm that 4 and a number such as 42 still show the arrow.

@@ -233,6 +233,8 @@
 
 // Called from both setters, so pointer and icon may be set in either order. Pointer 0 removes the
 // widget's own cursor and lets the parent's show; 99 without an image falls back to the arrow.
+// The numbers are those of the forms runtime. Its pointer 4, a small square within a square, has no
+// counterpart among Qt's cursors and shows the arrow, as 1 and unknown numbers do.
 void UserControl::applyCursor() {
     switch (mousePointer_) {
     case 0:
@@ -244,12 +246,26 @@
     case 3:
         setCursor(Qt::IBeamCursor);
         return;
+    case 5:
+        setCursor(Qt::SizeAllCursor);
+        return;
+    case 6:
+        // North-east to south-west, the direction of a slash.
+        setCursor(Qt::SizeBDiagCursor);
+        return;
     case 7:
         setCursor(Qt::SizeVerCursor);
         return;
+    case 8:
+        // North-west to south-east, the direction of a backslash.
+        setCursor(Qt::SizeFDiagCursor);
+        return;
     case 9:
         setCursor(Qt::SizeHorCursor);
         return;
+    case 10:
+        setCursor(Qt::UpArrowCursor);
+        return;
     case 11:
         setCursor(Qt::WaitCursor);
         return;
@@ -258,6 +274,9 @@
         return;
     case 13:
         setCursor(Qt::BusyCursor);
+        return;
+    case 14:
+        setCursor(Qt::WhatsThisCursor);
         return;
     case 15:
         setCursor(Qt::SizeAllCursor);
